The functions that carry out a hit mix its rules with their effects. The damage arithmetic sits between the vibration pulse and the health change. The guard test, the attack-box overlap, the placement in the body's space and the spark's facing are spelled out inside longer functions too. Anyone checking or tuning one rule has to read through unrelated work. Each of these rules should be readable on its own, apart from the code that changes the fighter. This is a restructuring: damage values, guard results, overlap results and spawned placements must stay exactly as they are.

OnGetDame shows the problem best. It finds the damage row, decides which side attacks, may pulse the device, chooses a percentage, may add the booster, rounds, may apply the reward factor, and then writes health and starts the damage number. Four of those steps are arithmetic over settings and the others read the fighter or act on it or the device. A reader who wants to know how much a hit takes has to separate the two kinds of step on every visit.

The same mixture appears in smaller form elsewhere. CheckAtkComboHit poses the attack box, works out a world origin and runs a cast before it reaches its own decision, which is whether there is a hit to deliver. OnGetHit follows its damage-row test with a guard condition that combines a state and a hit type. The body-relative spawn holds a parenting sequence whose order matters, and the spark code rebuilds a sign in the middle of placing the object.

I want each rule to be a small function with a name, and the member functions to read as a sequence of steps. The natural home is the unnamed namespace that already holds DamageBoosterAmount. That function is the precedent: it takes one detail of the formula out of the way and explains itself in its own comment. Extending that pattern needs no new member declarations, so the class keeps its present interface.

Private member functions are the alternative. They would have to be declared in the class, which spreads an internal tidy-up to everything that includes it. They would also have access to all of the fighter's state, while the point here is that the rules need very little of it. A free function whose parameters are a row and a side shows its inputs in its signature.

For damage I use two functions. DamagePercent answers which share of the row is added on top: PercentValueDMG_P2 when the computer attacks, and PercentValueDMG_P1 plus the booster, when it is taken, for the player. DamageOf applies that share, the common multiplier, the rounding and the reward factor. Splitting them keeps the side-dependent choice apart from the order of operations, which is the part that is easiest to get wrong.

The order has to survive exactly. Take a row of 3, a percentage of 0.5, a multiplier of 1 and a player attack with the reward factor at 3. Today 3 plus 1.5 is 4.5, halves round to even, so the damage is 4, and the reward makes it 12. DamageOf performs the same operations in the same order and also gives 12. Applying the reward before rounding would give 13.5 and then 14, so the comment with this example moves along with the formula.

The booster has a similar trap. With a base percentage of 0.2, a booster of 0.3 and a row of 10, today's code adds the two shares to 0.5 and arrives at 15 with a multiplier of 1 and no reward. DamagePercent still returns the sum, so the result is still 15. Compounding them would give 15.6, which rounds to 16. I keep the percentage in a float and add to it the same way, so no intermediate value changes precision.

I deliberately leave MultipX2Dame inside the formula instead of gathering every factor into a struct first. It does not depend on the side, so it has no place in the side's choice. A struct would also force me to pick storage types for the multiplier and for Xn_DMG, and a wrong choice could quietly change a conversion. Using both values where the expression already uses them avoids that question.

In OnGetDame the vibration test stays where it is, ahead of the calculation, and it still fires only when the player is the victim. The row is still tested for null before anything else happens, so DamageOf can take a reference. After that the function asks for the damage, writes the health and shows the number. The sentence about which side the victim is on stays with the member function, because that reversal belongs to the victim and not to the formula.

The overlap test becomes CastAttackBox, which poses the box and casts it. I keep posing and casting together because the cast reads the world position and angle of the pose just written, so separating them would allow a caller to cast a stale pose. The box's offset is still added without mirroring, and the target mask is passed in instead of being read from a fighter. CheckAtkComboHit still returns false when nothing is hit, before it looks up the hit's definition.

IsGuarded takes the victim and the hit. A blocking fighter struck by a hit of any type other than Broken is guarded; a Broken hit, or a victim in another state, is not. OnGetHit still reloads the block state and returns true for a guarded hit. The function only reads the state, so calling it cannot disturb the reaction that follows.

PlaceInBody needs the most care, because its calls cannot be reordered. The copy is parented first, then given its local scale and position, and only then unparented with its world placement kept. For an unscaled body at x 5 and an offset of 1, the copy lands at 6, or at 4 when the body is mirrored, both now and afterwards. The template's scale is read just before the parenting instead of just after it. That makes no difference, since the scale comes from the source and not from the copy being moved.

The spark's facing moves into ScaleFacing, which takes a scale and the x of a direction. A scale x of -2 with a direction x of 1 gives 2, and a direction x of 0 gives -2, because zero counts as left. Both results match the present expression. The y and z components pass through untouched, and the spark is still started only after its scale is set.

Tests should pin the values and the boundaries: 12 for the rewarded example, 4 without the reward, and the added rather than compounded booster. On the hit side, they should cover a normal and a Broken hit against a guard, a box that overlaps and one that misses, mirrored and unmirrored placement, and a spark direction with x at zero. The combo state and the skills call the public functions with unchanged signatures, so they need no adjustment. DamagePercent names std::int32_t for the booster index, so I include cstdint directly.

@@ -2,6 +2,7 @@
 // damage formula.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -33,6 +34,74 @@
     return table->records[row].amountPercent;
 }
 
+// The share of a damage row that is added on top of it: 0.5 adds half the row. Each side has its
+// own percentage, and the booster counts for the player's attacks only.
+float DamagePercent(bool playerAttacks) {
+    if (!playerAttacks) return GlobalInfo::PercentValueDMG_P2;
+    float percent = GlobalInfo::PercentValueDMG_P1;
+    if (DailyRewardManager::I()->GetStatusBooster(static_cast<std::int32_t>(BoosterType::DMG))) {
+        // The booster adds to the percentage instead of compounding with it: 0.2 and 0.3 give 1.5
+        // times the row's damage, not 1.56.
+        percent += DamageBoosterAmount();
+    }
+    return percent;
+}
+
+// The damage formula: what one hit with this row takes off the victim's health. With a row of 3, a
+// percentage of 0.5 and a multiplier of 1, the sum is 4.5 and rounds to 4; a reward factor of 3
+// then gives 12, because it is applied after the rounding.
+int DamageOf(const HitPowerConfigRecord& row, bool playerAttacks) {
+    const float percent = DamagePercent(playerAttacks);
+    // In 32-bit floats, then to the nearest integer with halves to even.
+    const float dame = static_cast<float>(row.dame);
+    int damage = engine::RoundToInt((dame + percent * dame) * GlobalInfo::MultipX2Dame());
+    if (playerAttacks && GameData::I()->IsEnableRewardDmg()) damage *= GlobalInfo::Xn_DMG;
+    return damage;
+}
+
+// Whether the victim's guard stops the hit: a block stops every type but Broken.
+bool IsGuarded(const BaseCharacter& victim, const HitData& hit) {
+    return victim.stateID() == StateID::BlockStateID && hit.hitType != HitType::Broken;
+}
+
+// Poses the attack box for the event and tests it where it then stands against the colliders of
+// `targetMask`. The two belong together, because the cast reads the pose that was just written.
+engine::RaycastHit2D CastAttackBox(engine::BoxCollider2D& box, const HitEvent& hitEvent, int targetMask) {
+    engine::Transform& pose = box.transform();
+    pose.SetLocalPosition(hitEvent.hitCollider.localPos);
+    pose.SetLocalEulerAngles(hitEvent.hitCollider.localRot);
+    box.SetSize(hitEvent.hitCollider.size);
+
+    // The box stands where the posed transform puts it (mirrored with the body); its own offset is
+    // added as it is, not mirrored.
+    const engine::Vector3 at = pose.position();
+    const engine::Vector2 origin = engine::Vector2{at.x, at.y} + box.offset();
+    // With a zero direction and zero distance the cast sweeps nowhere and is a plain overlap test
+    // of the rotated box.
+    return engine::Physics2D::Current().BoxCast(origin, hitEvent.hitCollider.size, pose.eulerAngles().z,
+                                                engine::Vector2::zero(), 0.0f, targetMask);
+}
+
+// Places an object at `offset` and `scale` in the body's space and leaves it unparented.
+void PlaceInBody(engine::Transform& placed, engine::Transform& body, engine::Vector3 scale,
+                 engine::Vector3 offset) {
+    // Parenting to the body lets its mirroring apply to the offset and scale; unparenting then
+    // keeps the resulting world placement. The local values must be set between the two calls.
+    // With an unscaled body at x 5, an offset of 1 lands at 6 facing one way and at 4 when
+    // mirrored.
+    placed.SetParent(&body, true);
+    placed.SetLocalScale(scale);
+    placed.SetLocalPosition(offset);
+    placed.SetParent(nullptr, true);
+}
+
+// The scale turned to face along x. The sign is rebuilt from the magnitude, so a scale that is
+// already flipped still ends up facing the right way. A direction of zero counts as left.
+engine::Vector3 ScaleFacing(engine::Vector3 scale, float directionX) {
+    const float x = std::abs(scale.x);
+    return {directionX > 0.0f ? x : -x, scale.y, scale.z};
+}
+
 }  // namespace
 
 // The steps run from cheap to final: pose the box, test the overlap, look up this fighter's own
@@ -43,21 +112,9 @@
     engine::BoxCollider2D* box = _hitCollider.get();
     BaseCharacter* other = _opponent.get();
     if (box == nullptr || other == nullptr) return false;
-    engine::Transform& pose = box->transform();
-    pose.SetLocalPosition(hitEvent.hitCollider.localPos);
-    pose.SetLocalEulerAngles(hitEvent.hitCollider.localRot);
-    box->SetSize(hitEvent.hitCollider.size);
-
-    // The box stands where the posed transform puts it (mirrored with the body); its own offset is
-    // added as it is, not mirrored.
-    const engine::Vector3 at = pose.position();
-    const engine::Vector2 origin = engine::Vector2{at.x, at.y} + box->offset();
-    // With a zero direction and zero distance the cast sweeps nowhere and is a plain overlap test
-    // of the rotated box. The opponent's mask keeps this fighter's own body out of the result as
-    // long as the two sides use different layers.
-    const engine::RaycastHit2D hit =
-        engine::Physics2D::Current().BoxCast(origin, hitEvent.hitCollider.size, pose.eulerAngles().z,
-                                             engine::Vector2::zero(), 0.0f, other->characterMask());
+    // The opponent's mask keeps this fighter's own body out of the result as long as the two sides
+    // use different layers.
+    const engine::RaycastHit2D hit = CastAttackBox(*box, hitEvent, other->characterMask());
     if (!hit) return false;
 
     const HitData* definition = GetHitInfoData(hitEvent.hitIndex);
@@ -89,7 +146,7 @@
     if (GetHitPowerData(hit.hitIndex) == nullptr) return false;
     // A guarded hit ends here: no spark, no damage and no hit counted. It still answers true, so
     // the attacker's combo step learns that it connected.
-    if (stateID() == StateID::BlockStateID && hit.hitType != HitType::Broken) {
+    if (IsGuarded(*this, hit)) {
         blockState->ReloadState(nullptr);
         return true;
     }
@@ -113,9 +170,8 @@
     return true;
 }
 
-// Runs on the victim, so every bonus is chosen by asking which side the victim is on. With a row
-// of 3, a percentage of 0.5 and a multiplier of 1, the sum is 4.5 and rounds to 4; a reward factor
-// of 3 then gives 12, because it is applied after the rounding.
+// Runs on the victim, so the attacking side is found by asking which side the victim is on. The
+// formula itself is DamageOf; this function carries out its result.
 void BaseCharacter::OnGetDame(HitDataIndexName hitDataIndex) {
     const HitPowerConfigRecord* row = GetHitPowerData(hitDataIndex);
     if (row == nullptr) return;
@@ -124,18 +180,7 @@
     // The device vibrates when the player is struck, not when the player strikes.
     if (!playerAttacks && GameData::I()->GetVibrationStatus()) engine::Haptics::LightImpact();
 
-    float percent = playerAttacks ? GlobalInfo::PercentValueDMG_P1 : GlobalInfo::PercentValueDMG_P2;
-    if (playerAttacks &&
-        DailyRewardManager::I()->GetStatusBooster(static_cast<std::int32_t>(BoosterType::DMG))) {
-        // The booster adds to the percentage instead of compounding with it: 0.2 and 0.3 give 1.5
-        // times the row's damage, not 1.56.
-        percent += DamageBoosterAmount();
-    }
-    // In 32-bit floats, then to the nearest integer with halves to even.
-    const float dame = static_cast<float>(row->dame);
-    int damage = engine::RoundToInt((dame + percent * dame) * GlobalInfo::MultipX2Dame());
-    if (playerAttacks && GameData::I()->IsEnableRewardDmg()) damage *= GlobalInfo::Xn_DMG;
-
+    const int damage = DamageOf(*row, playerAttacks);
     SetHP(HP() - damage);
     EffectDame(damage);
     // Both counts are kept on the victim. The total grows with every hit, while the running count
@@ -206,15 +251,7 @@
         spawned = PoolManager::I()->GetSkill(source);
     }
     if (spawned == nullptr) return nullptr;
-    engine::Transform& placed = spawned->transform();
-    // Parenting to the body lets its mirroring apply to the offset and scale; unparenting then
-    // keeps the resulting world placement. The local values must be set between the two calls.
-    // With an unscaled body at x 5, an offset of 1 lands at 6 facing one way and at 4 when
-    // mirrored.
-    placed.SetParent(body, true);
-    placed.SetLocalScale(source->transform().localScale());
-    placed.SetLocalPosition(offset);
-    placed.SetParent(nullptr, true);
+    PlaceInBody(spawned->transform(), *body, source->transform().localScale(), offset);
     return spawned;
 }
 
@@ -233,11 +270,7 @@
     if (spark == nullptr) return;
     engine::Transform& placed = spark->transform();
     placed.SetPosition({pos.x, pos.y, pos.z - 0.5f});
-    const engine::Vector3 scale = placed.localScale();
-    // The sign is rebuilt from the magnitude, so a copy that is already flipped still ends up
-    // facing the right way. A direction with x at zero counts as left.
-    const float x = std::abs(scale.x);
-    placed.SetLocalScale({direction.x > 0.0f ? x : -x, scale.y, scale.z});
+    placed.SetLocalScale(ScaleFacing(placed.localScale(), direction.x));
     spark->StartEffect(id);
 }
 
